The synchronisation tests look at a run that is held midway only when it goes on to succeed. A run that fails or is aborted at that point must also stop keeping the instance busy, and it must leave neither the client file nor a state behind. There is also no check that a failed update leaves an earlier installation alone when a required bundled file is missing or has the wrong digest. Cover both, including a normal update once the manifest is right again, because the state decides what later runs delete.

holdsInstanceBusy holds the download of one client jar at the server, checks that the instance is busy, releases the reply and waits for the end. It then expects the events of a succeeded run and an instance that is no longer busy. That is the only path it takes. The comment beside the last check says that an instance whose hold is not given back could not be deleted afterwards, and this danger is greater for a run that stops early than for one that reaches its normal end.

The task under test overrides emitSucceeded, emitFailed and emitAborted separately, so each way of ending probably gives the hold back through its own call. A mistake in the failed or the aborted path would therefore go unnoticed by the present test, which sees only the succeeded one. I want the same scenario to run through all three, with the same check at the end.

A data table fits this better than two more test functions. The setup, the wait for the request and the check for busy are identical, and only the trigger and the expected signal differ. With a column called end that holds the signal name, the comparison becomes endedWith(end), and the file already uses such tables for its other variants.

For the failed row I need a failure that arrives in the middle of the run and does not depend on network timing. Hanging up on the client is the obvious candidate, but the network layer may send a request again when a connection closes before any reply, and the scripted reply would then stall once more. Sending a complete reply with the wrong content avoids that. The manifest keeps the digest of the jar named client, while the server sends the jar named other.

This means that serveStalledClientJar has to separate what the manifest promises from what the server sends. I give it a second parameter for the sent bytes, with the promised jar as its default. A call that passes only the fixture still gets a matching pair, so syncsOfOneInstanceTakeTurns needs no attention. The comment on the helper has to say what different bytes lead to.

For the aborted row the reply is never released. The test calls abort() once the request has reached the server and the instance has been seen busy, then waits for the end as the other rows do. I do not check the return value of abort() here, because the recorded events are the stronger statement: they must be aborted followed by finished, with nothing else among them. The comment about the reply being released also has to mention the abort.

Take the value failed for end. The present lines have no such input: they always send the matching jar and expect succeeded, then finished. Under the new lines the server sends the jar named other, the digest does not match, and the expected events are failed, then finished. After that, mods/client.jar must not exist, readState must give an empty object and isBusy() must be false. For succeeded, the file must exist and the state must not be empty.

The second gap concerns an instance that already has something installed. The header of the synchronisation task promises that a required file that fails ends the task and leaves the state as it was. The state names what a later run may delete, so it matters that a failed update neither rewrites it nor removes files early. A fresh instance cannot show this, because it has no earlier state to lose, so this needs a test of its own.

That test, failedRunChangesNothing, first installs mods/a.jar from a good manifest and keeps the bytes of the state file. The next manifest drops that entry and brings mods/b.jar, which cannot be installed. Two rows give the reason: in one the source none.jar does not exist, and in the other b.jar exists but the entry carries the digest of a different jar. These are the two plain mistakes that someone can make when putting a bundled release together.

I also put a file of the user's at mods/b.jar beforehand. Both rows carry a digest, so the presence of that file is not enough to satisfy the entry, and the run has to turn to the source. With source none.jar, for example, the run must fail, mods/b.jar must still read "the user's own", mods/a.jar must still hold its jar, and the state file must have the same bytes as before. Comparing bytes is stricter than comparing the list of files alone.

A failure for some unrelated reason would pass those checks as well, and I would rather not pin a message text whose wording I have not confirmed. Instead the test corrects the manifest and runs once more. Only the source and the digest of the entry change between the two runs, so success now shows that the entry was the cause. This run must remove mods/a.jar, put the bundled jar at mods/b.jar and record mods/b.jar alone, which also shows that the failed run did not spoil the record needed for the removal.

I leave out what happens to the user's replaced file in that last run. It should be kept beside the new one, but its name there is a separate matter from failed runs. The comment at the top of the file gets a few words about the three ways a held run ends. Nothing in the program itself needs to change, and the existing checks on a successful run all stay: they become the first row of the table.

@@ -2,7 +2,8 @@
  * Runs the synchronisation tasks that ClientManager hands out and checks which game files they
  * write, keep or refuse. The link between runs is .veltrane/state.json, which names the installed
  * files and their digests and so decides what a later run may delete. Other tests hold a download
- * at the server to look at a run midway: the instance is busy, and a second run waits its turn.
+ * at the server to look at a run midway: the instance is busy until the run ends, be it in success,
+ * failure or an abort, and a second run waits its turn.
  * The last one aborts a run while a large file is in place.
  */
 #include "client/ClientSyncTask.h"
@@ -28,11 +29,12 @@
     return entry;
 }
 
-// A manifest of one client file whose download is held until the server releases it.
-void serveStalledClientJar(ClientFixture &env)
+// A manifest of one client file whose download is held until the server releases it. The digest is
+// always that of the jar "client", so a run that is sent anything else fails after the release.
+void serveStalledClientJar(ClientFixture &env, const QByteArray &sent = ClientFixture::jar("client"))
 {
     const QByteArray jar = ClientFixture::jar("client");
-    env.server().on("/client.jar", TestHttpReply::ok(jar).stalled());
+    env.server().on("/client.jar", TestHttpReply::ok(sent).stalled());
     env.serveManifest(ClientFixture::manifest({ClientFixture::channel(
         {ClientFixture::file("mods/client.jar", env.server().url("/client.jar").toString(), ClientFixture::sha256(jar))})}));
 }
@@ -60,6 +62,9 @@
     void staleAliasOfInstalledFileStays_data();
     void staleAliasOfInstalledFileStays();
     void manyEntriesEndingAtOnce();
+    void failedRunChangesNothing_data();
+    void failedRunChangesNothing();
+    void holdsInstanceBusy_data();
     void holdsInstanceBusy();
     void syncsOfOneInstanceTakeTurns();
     void launchCheckAfterPlayFetchesManifestOnce();
@@ -174,24 +179,88 @@
     QCOMPARE(ClientManager::readState(instance.get()).value("files").toArray(), QJsonArray());
 }
 
-// Like a launch, a synchronisation keeps the instance from being deleted under it.
+void ClientSyncTaskTest::failedRunChangesNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::newRow("source is missing") << "none.jar" << ClientFixture::sha256(ClientFixture::jar("b"));
+    QTest::newRow("digest does not match") << "b.jar" << ClientFixture::sha256(ClientFixture::jar("other"));
+}
+
+// A required entry that cannot be installed fails the run: the file it would replace, the file
+// the release drops and the state all stay as they were.
+void ClientSyncTaskTest::failedRunChangesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, digest);
+    ClientFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    const QByteArray a = ClientFixture::jar("a");
+    const QByteArray b = ClientFixture::jar("b");
+    QVERIFY(TestFiles::write(env.dataFolder() + "/client/a.jar", a));
+    QVERIFY(TestFiles::write(env.dataFolder() + "/client/b.jar", b));
+    QVERIFY(TestFiles::write(env.gamePath("mods/b.jar"), "the user's own"));
+    QVERIFY(env.writeLocalManifest(
+        ClientFixture::manifest({ClientFixture::channel({bundled("mods/a.jar", "a.jar", ClientFixture::sha256(a))})})));
+    auto instance = env.openInstance();
+
+    QString reason;
+    QVERIFY2(ClientFixture::run(ClientManager::syncClientFiles(instance.get(), false), &reason), qPrintable(reason));
+    QCOMPARE(ClientManager::readState(instance.get()).value("files").toArray(), QJsonArray{"mods/a.jar"});
+    const QByteArray state = TestFiles::read(env.gamePath(".veltrane/state.json"));
+
+    // The next release drops a.jar and brings a b.jar that cannot be installed.
+    QVERIFY(env.writeLocalManifest(
+        ClientFixture::manifest({ClientFixture::channel({bundled("mods/b.jar", source, digest)})})));
+    QVERIFY(!ClientFixture::run(ClientManager::syncClientFiles(instance.get(), false)));
+    QCOMPARE(TestFiles::read(env.gamePath("mods/a.jar")), a);
+    QCOMPARE(TestFiles::read(env.gamePath("mods/b.jar")), QByteArray("the user's own"));
+    QCOMPARE(TestFiles::read(env.gamePath(".veltrane/state.json")), state);
+
+    // With the entry put right the update goes through, so the entry was what failed before. The
+    // state still named a.jar, which is how this run knows that it may delete it.
+    QVERIFY(env.writeLocalManifest(
+        ClientFixture::manifest({ClientFixture::channel({bundled("mods/b.jar", "b.jar", ClientFixture::sha256(b))})})));
+    QVERIFY2(ClientFixture::run(ClientManager::syncClientFiles(instance.get(), false), &reason), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(env.gamePath("mods/a.jar")));
+    QCOMPARE(TestFiles::read(env.gamePath("mods/b.jar")), b);
+    QCOMPARE(ClientManager::readState(instance.get()).value("files").toArray(), QJsonArray{"mods/b.jar"});
+}
+
+void ClientSyncTaskTest::holdsInstanceBusy_data()
+{
+    QTest::addColumn<QString>("end"); // the signal the run ends with
+    QTest::newRow("succeeded") << "succeeded";
+    QTest::newRow("failed") << "failed";
+    QTest::newRow("aborted") << "aborted";
+}
+
+// Like a launch, a synchronisation keeps the instance from being deleted under it, until it ends
+// in whatever way.
 void ClientSyncTaskTest::holdsInstanceBusy()
 {
-    ClientFixture env;
-    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
-    serveStalledClientJar(env);
+    QFETCH(QString, end);
+    ClientFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    serveStalledClientJar(env, ClientFixture::jar(end == "failed" ? "other" : "client"));
     auto instance = env.openInstance();
 
     Task::Ptr task = repair(instance.get());
     TaskEndRecorder recorder(task.get());
     task->start();
     // Once the request has reached the server, the run is known to be in the middle of its
-    // download, and it stays there until the reply is released.
+    // download, and it stays there until the reply is released or the run is aborted.
     QTRY_COMPARE(env.server().hits("/client.jar"), 1);
     QVERIFY(instance->isBusy());
-    env.server().releaseStalled();
+    if (end == "aborted")
+        task->abort();
+    else
+        env.server().releaseStalled();
     QTRY_VERIFY(recorder.ended());
-    QCOMPARE(recorder.events, TaskEndRecorder::endedWith("succeeded"));
+    QCOMPARE(recorder.events, TaskEndRecorder::endedWith(end));
+    // Only a run that succeeded leaves the file and a state behind.
+    QCOMPARE(QFileInfo::exists(env.gamePath("mods/client.jar")), end == "succeeded");
+    QCOMPARE(ClientManager::readState(instance.get()).isEmpty(), end != "succeeded");
     // The hold on the instance has to be given back at the end, or the instance could not be
     // deleted afterwards.
     QVERIFY(!instance->isBusy());
